AutoJoinGroupMulti sends the group type list exactly as the graph supplies it, including array elements nobody filled in. Blank entries name no group type, so they should be left out of the request, while the remaining types keep their order and text.

AutoJoinGroupMulti hands groupTypes straight to QuarrowGroup::autoJoinGroupMulti through CallService. The list comes from a Blueprint array pin, and an element that is added there but not filled in is an empty string. Such an element names no group type, yet it goes out beside the real ones. How the backend treats it is something I can't tell from this code; at best it is probably ignored, and at worst it may spoil an otherwise good request.

I filter the list inside the node with FilterByPredicate and pass the result in the same argument position. Asking every graph to clean its array first would repeat the same loop in many places. Calling AutoJoinGroup once per filled type would lose the single request and the single proxy that this node exists to provide. The predicate trims only to decide whether an entry is blank, so a kept entry goes out with its text unchanged, including any surrounding spaces. I leave duplicates alone, because FString's == ignores ASCII case and merging by it could join two types that the backend may keep apart.

With groupTypes holding "duel", "" and "raid", the service method receives all three strings today; with the filter it receives "duel" and "raid", in that order. A list holding only "  " goes out today as one element of two spaces, and afterwards it goes out as an empty list. The request is still started in that case, so the graph gets its proxy and the backend's answer as before. A list without blanks arrives with equal contents.

The filtered list is a local variable, so CallService must use or copy its arguments before it returns. That is probably so, since the pin values are passed by reference too, but it is worth checking. The comment above the node says the list is handed over whole, and the file's opening comment describes plain forwarding, so both need to mention the exception. A test should pin down the mixed list, the list of blanks, and an entry such as " duel " that keeps its spaces.

@@ -2,7 +2,8 @@
  * Implements the group nodes as thin forwards: each passes the wrapper, the shared service getter,
  * one QuarrowGroup member pointer and its pin values to CallService, and returns the proxy that
  * comes back. Control never branches here, and no node validates ids, parses JSON or compares
- * versions. What a maintainer must keep right is the pairing of node and member pointer and the
+ * versions. One value is altered on the way: AutoJoinGroupMulti leaves blank group types out of
+ * its list. What a maintainer must keep right is the pairing of node and member pointer and the
  * order of the values, since many neighbouring values are strings and the compiler can't tell them
  * apart.
  */
@@ -52,12 +53,20 @@
 	return CallService<ThisClass>(quarrowWrapper, Group, &QuarrowGroup::autoJoinGroup, groupType, autoJoinStrategy, dataQueryJson);
 }
 
-// The list of types is handed over whole, so one request covers all of them and there is one proxy
-// to listen to, where a loop over AutoJoinGroup would start a request for each type.
+// The types go out in a single call, so one request covers all of them and there is one proxy to
+// listen to, where a loop over AutoJoinGroup would start a request for each type. Entries that are
+// empty or hold only whitespace are left out, since an array element added in a graph stays empty
+// until someone fills it in. The other entries keep their order and exact text, and a list of
+// nothing but blanks goes out empty.
 UQWGroupProxy* UQWGroupProxy::AutoJoinGroupMulti(UQuarrowWrapper* quarrowWrapper, const TArray<FString>& groupTypes,
 	EAutoJoinStrategy autoJoinStrategy, const FString& dataQueryJson)
 {
-	return CallService<ThisClass>(quarrowWrapper, Group, &QuarrowGroup::autoJoinGroupMulti, groupTypes, autoJoinStrategy, dataQueryJson);
+	const TArray<FString> filledTypes = groupTypes.FilterByPredicate([](const FString& groupType)
+	{
+		return !groupType.TrimStartAndEnd().IsEmpty();
+	});
+
+	return CallService<ThisClass>(quarrowWrapper, Group, &QuarrowGroup::autoJoinGroupMulti, filledTypes, autoJoinStrategy, dataQueryJson);
 }
 
 UQWGroupProxy* UQWGroupProxy::CancelGroupInvitation(UQuarrowWrapper* quarrowWrapper, const FString& groupId, const FString& profileId)
